IF conditions in macro lines give wrong answers depending on how they are typed. With blanks around the operator, LOGGEDIN = YES holds when nobody is logged in. An operator inside the required value, as in CURRENTUSER=A<>B, splits the condition in the wrong place. Blanks around the variable, the value or a stored login name should not matter, and the leftmost operator should count. A condition with no required value should fail without running its command. So should a numeric or on/off variable compared with text that has no number or contains another operator.

The condition between the parentheses is cut into a name, an operator and a required value, and most of the trouble comes from that cut. The present loop goes through the operator table in table order and takes the first entry that occurs anywhere in the condition. It then uses `condition.left(at)` and the remainder exactly as they stand. So the position of an operator plays no part in the choice, and blanks next to the operator stay attached to the name and the value.

The blanks do real harm with the on/off variables. `OnOff` looks the required text up in a list of words such as ON, YES and TRUE, and anything not in that list becomes "0". A required value of " YES" with its leading blank is not in the list, so it is read as off. The condition is then still evaluated, but with the opposite meaning.

Take `IF (LOGGEDIN = YES)`. Today the name is "LOGGEDIN " and the required value is " YES", which `OnOff` turns into "0". With nobody logged in the variable is 0, so 0 equals 0 and the command runs. With somebody logged in the variable is 1 and the test fails. Once both parts are trimmed, the required value is "YES", `OnOff` gives "1", and the command runs only when somebody is logged in.

Blanks also break names and texts. ONAIR is compared with `==`, so "ONAIR " does not match it and the condition probably ends as an unknown variable. CURRENTUSER compares the login name with the untrimmed value, so `CURRENTUSER = JOE` fails for JOE and `CURRENTUSER <> JOE` holds for him. The log mode and the two computer name variables already trim the required value themselves, which shows that blanks are meant to be harmless. That care is simply missing for the others.

I could add the same trim to `OnOff` and to CURRENTUSER, but that would leave the name untrimmed, and the next variable could forget it again. Trimming both parts once, right where the condition is cut, covers every variable. The separate trims in `LogMode` and in the two computer name branches then have no work left, so I take them out and let the value arrive clean. The results of those three variables do not depend on where the trim happens.

Trimming the required value has one consequence for CURRENTUSER. If a stored login name has a blank at either end, a trimmed value could never equal it. I therefore trim `LoginName()` as well, just as the computer names are already trimmed on the variable's side. The twenty "#" characters that stand for nobody being logged in stay as they are.

The choice of operator is the second fault. For `IF (CURRENTUSER=A<>B)` the table's first entry, "<>", is found at index 13, so the name becomes "CURRENTUSER=A" and the required value "B". The branch for CURRENTUSER only checks how the name starts, so it accepts this name. The condition then holds for everyone whose login name is not B. When the leftmost operator counts, "=" at index 11 is chosen and the login name is compared with "A<>B", which is what was written.

Merely reordering the table cannot fix this, because any fixed order is wrong for some value. `FirstOperator` goes through the text position by position and tries the table at each one. The two-character operators stay ahead of the one-character ones, so "<=" at a position is still recognised before "<". A condition with a single operator is therefore cut in the same place as before.

Choosing the leftmost operator has a side effect that I need to handle. In `LOGGEDIN=1 AND HOUR<=5` the required value becomes "1 AND HOUR<=5", and `OnOff` would turn that into "0", so the condition would hold with nobody logged in. The macro language has no AND here, so this is a mistyped condition. A number or an on/off word never contains an operator, so a second operator in the value of a numeric variable means that the condition cannot be evaluated. For text variables I allow it, because a login name may contain those characters.

The same rule catches `IF (LOGGEDIN==YES)`. Today "=" is found at index 8, the required value is "=YES", `OnOff` gives "0", and the command runs when nobody is logged in. Under the new rule the written value "=YES" starts with an operator, so the command processor logs that the condition cannot be evaluated and returns `Fail` whoever is logged in. I prefer this to accepting "==" as a new spelling, since that would extend the language rather than correct it. The check has to use the value as written, because `OnOff` has already replaced the other copy by then. That is why I keep `written` next to `required`.

The third fault is a value that is not there at all, or is not a number. `FiniteLeadingNumber` reads a text without a leading digit as 0, so a numeric variable compared with a word is silently compared with 0. With "<>" such a condition holds for any value other than 0. The comment above the operator check already says that a mistyped condition must not run its command, and the class promises the same to its users. An empty required value now fails for any variable, including `LOGGEDIN=`, which today means "nobody is logged in".

For numeric variables, `RequiredNumber` checks for an optional sign, an optional "." and then a digit before it hands the text to `FiniteLeadingNumber`. I do not use `LeadingWholeNumber`, although it reports a missing digit, because it reads whole numbers only and would probably refuse ".5". I also do not require the whole text to be a number. A value such as "12:00" is read as 12 today, and stored commands may rely on that. The on/off words pass this check because `OnOff` has already made them "1" or "0".

Some things I deliberately leave alone. A word that `OnOff` does not know still counts as off, since stored commands probably write the off state in several ways. Text is still compared in upper case, the wording of the existing failure messages is unchanged, and a condition that holds still goes on to its command as before. The messages that quote the variable name now show it without the outer blanks.

Tests should pin down the LOGGEDIN example with and without blanks, both with somebody logged in and with nobody. They should check `CURRENTUSER = JOE` and `CURRENTUSER <> JOE` for JOE, and `CURRENTUSER=A<>B` for a user of that name and for another user. `LOGGEDIN==YES`, `LOGGEDIN=` and a numeric variable compared with a word should all return `Fail` without running the command. Finally, a plain condition for each of the seven operators, written without blanks, should show that the ordinary cases still give the same answer.

@@ -27,12 +27,47 @@
     return on.contains(required) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An operator found in a text: which one, where it starts and how many characters it has.
+struct FoundOperator {
+    Op op;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The leftmost operator of the text; none when the text holds no operator.
+std::optional<FoundOperator> FirstOperator(const QString& text) {
+    // The operators of two characters stand first, so that "<=" is not read as "<".
+    static const std::pair<const char*, Op> operators[] = {
+        {"<>", Op::NotEqual}, {"!=", Op::NotEqual}, {"<=", Op::LessOrEqual},
+        {">=", Op::GreaterOrEqual}, {"=", Op::Equal}, {"<", Op::Less}, {">", Op::Greater}};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const auto& [symbol, op] : operators) {
+            if (rest.startsWith(QLatin1String(symbol)))
+                return FoundOperator{op, at, qsizetype(qstrlen(symbol))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the required value (without blanks at its ends) begins with; none when
+// there is no digit, where FiniteLeadingNumber alone would read 0.
+std::optional<double> RequiredNumber(const QString& required) {
+    qsizetype at = 0;
+    if (required.startsWith(QLatin1Char('-')) || required.startsWith(QLatin1Char('+'))) ++at;
+    if (at < required.size() && required[at] == QLatin1Char('.')) ++at;
+    if (at >= required.size() || required[at] < QLatin1Char('0') ||
+        required[at] > QLatin1Char('9'))
+        return std::nullopt;
+    return FiniteLeadingNumber(required);
+}
+
 QString LogMode(const QString& required) {
-    const QString value = required.trimmed();
-    if (value == QLatin1String("AUTO") || value == QLatin1String("AUTOMATION"))
+    if (required == QLatin1String("AUTO") || required == QLatin1String("AUTOMATION"))
         return QStringLiteral("AUTO");
-    if (value == QLatin1String("AUTOFADE") || value == QLatin1String("STANDBY")) return value;
-    if (value == QLatin1String("LIVE") || value == QLatin1String("LIVEASSIST"))
+    if (required == QLatin1String("AUTOFADE") || required == QLatin1String("STANDBY"))
+        return required;
+    if (required == QLatin1String("LIVE") || required == QLatin1String("LIVEASSIST"))
         return QStringLiteral("LIVEASSIST");
     return QString(17, QLatin1Char('-'));
 }
@@ -53,21 +88,18 @@
     }
     if (name.startsWith(QLatin1String("ORVANECOMPUTERID"))) return qint64(station);
     if (name.startsWith(QLatin1String("ORVANECOMPUTERNAME"))) {
-        required = required.trimmed();
         const QStringList info = playout ? playout->GetComputerInfo(station) : QStringList();
         return info.isEmpty() ? QString() : info.first().trimmed().toUpper();
     }
-    if (name.startsWith(QLatin1String("COMPUTERNAME"))) {
-        required = required.trimmed();
+    if (name.startsWith(QLatin1String("COMPUTERNAME")))
         return SystemInformation::ComputerName().trimmed().toUpper();
-    }
     if (name.startsWith(QLatin1String("LOGGEDIN"))) {
         required = OnOff(required);
         return qint64(LoggedInContact(directory) ? 1 : 0);
     }
     if (name.startsWith(QLatin1String("CURRENTUSER"))) {
         const ContactPtr contact = LoggedInContact(directory);
-        return contact ? contact->LoginName() : QString(20, QLatin1Char('#'));
+        return contact ? contact->LoginName().trimmed() : QString(20, QLatin1Char('#'));
     }
     if (name == QLatin1String("ONAIR")) {
         required = OnOff(required);
@@ -132,22 +164,18 @@
         return leave(QStringLiteral("invalid Condition"));
     const QString condition = conditionText.mid(1).toUpper();
 
-    static const std::pair<const char*, Op> operators[] = {
-        {"<>", Op::NotEqual}, {"!=", Op::NotEqual}, {"<=", Op::LessOrEqual},
-        {">=", Op::GreaterOrEqual}, {"=", Op::Equal}, {"<", Op::Less}, {">", Op::Greater}};
-    std::optional<Op> op;
-    QString name, required;
-    for (const auto& [text, kind] : operators) {
-        const qsizetype at = condition.indexOf(QLatin1String(text));
-        if (at < 0) continue;
-        op = kind;
-        name = condition.left(at);
-        required = condition.mid(at + qsizetype(qstrlen(text)));
-        break;
-    }
-    // A condition that cannot be evaluated (no operator, no such variable, a line number
-    // outside the table) fails: a mistyped condition must not run its command.
-    if (!op) return leave(QStringLiteral("cannot evaluate Condition (no operator)"));
+    // A condition that cannot be evaluated (no operator, no required value, no such variable,
+    // a line number outside the table, a numeric variable compared with a text that has no
+    // number or holds a second operator) fails: a mistyped condition must not run its command.
+    const std::optional<FoundOperator> found = FirstOperator(condition);
+    if (!found) return leave(QStringLiteral("cannot evaluate Condition (no operator)"));
+    const Op op = found->op;
+    const QString name = condition.left(found->at).trimmed();
+    const QString written = condition.mid(found->at + found->length).trimmed();
+    if (written.isEmpty())
+        return leave(QStringLiteral("cannot evaluate Condition (no required value for ") + name +
+                     QLatin1Char(')'));
+    QString required = written;  // Variable may rewrite it
     const TestValue value = Variable(name, required, playout_.get(), directory_.get());
     if (std::holds_alternative<std::monostate>(value))
         return leave(QStringLiteral("cannot evaluate Condition (unknown variable ") + name +
@@ -158,7 +186,7 @@
                          QLatin1Char(')'));
         const QString a = text->toUpper();
         const QString b = required.toUpper();
-        if (!Compare(a.compare(b, Qt::CaseSensitive), 0, *op))
+        if (!Compare(a.compare(b, Qt::CaseSensitive), 0, op))
             return leave(QStringLiteral("Failed Test (TestVal=") + a +
                          QStringLiteral(" - RequiredResult=") + b);
     } else {
@@ -166,10 +194,18 @@
         if (number < 0)
             return leave(QStringLiteral("cannot evaluate Condition (no value for ") + name +
                          QLatin1Char(')'));
-        const double wanted = FiniteLeadingNumber(required);
-        if (!Compare(static_cast<double>(number), wanted, *op))
+        // Only a text may hold operator characters; here they are a second comparison or a
+        // mistyped operator ("==").
+        if (FirstOperator(written))
+            return leave(QStringLiteral("cannot evaluate Condition (second operator in ") +
+                         written + QLatin1Char(')'));
+        const std::optional<double> wanted = RequiredNumber(required);
+        if (!wanted)
+            return leave(QStringLiteral("cannot evaluate Condition (no number in ") + written +
+                         QLatin1Char(')'));
+        if (!Compare(static_cast<double>(number), *wanted, op))
             return leave(QStringLiteral("Failed Test (TestVal=") + QString::number(number) +
-                         QStringLiteral(" - RequiredResult=") + QString::number(wanted));
+                         QStringLiteral(" - RequiredResult=") + QString::number(*wanted));
     }
     qint32 result;
     if (command.toUpper() == QLatin1String("EXIT"))
